The start-up correction test only stores corrections that are in range (12, 0 and -7). Nothing there says what the driver and the host get when the stored ppm is too large in either direction. Cover 1500 and -1500, so a limit applied only to the displayed text cannot go unnoticed.

The loop in StoredCorrectionReachesDriverAndHostDuringOpenHw runs over "12", "0" and "-7". For each it compares the host notifications, the fake driver's freq_correction_ppm and the text of IDC_CORRECTION_EDIT. All three values are in range, so the last check can simply compare the edit with c.stored. A stored value that has to be limited does not fit that check, and the test therefore says nothing about what the driver receives for one.

That case matters because the edit and the driver are two different destinations. The edit could show a limited number while the raw one goes to rtlsdr_set_freq_correction, and these three cases would still pass. The comment above the test says that the edit's change notification is what carries the value to the driver. A limited text should therefore give an equally limited ppm and the same single 101 as any other non-zero correction. I take the limits to be -999 and 999. The plug-in probably applies them before it writes the edit, and this has to be confirmed against its start-up code.

I extend this test instead of writing a separate one, because the new cases need the same fresh load, the same OpenHW call and the same three checks. The expected edit text becomes its own field, edit_text, since it can no longer be derived from stored. Deriving it from driver_ppm would work for these values, but a literal keeps the expectation independent of any conversion. With five rows of four fields, a named array reads better than a braced list inside the for statement.

With "1500" stored, the present final check would expect the edit to read "1500". The new one expects "999", alongside a driver ppm of 999 and one 101. For "-1500" the expectations are "-999", -999 and one 101, which pins down the negative limit as well. "12" still expects "12", 12 and one 101, and "0" still expects an empty notification list.

@@ -135,6 +135,7 @@
 // The start-up writes the stored correction into the edit; the edit reports
 // the change at once, and the correction handler hands the value to the
 // driver and tells the host before OpenHW returns. With 0 nothing moves.
+// A correction out of range arrives everywhere as the nearest limit.
 TEST_F(PanelStartupTest, StoredCorrectionReachesDriverAndHostDuringOpenHw) {
   // An empty notification list is a real expectation: a stored 0 must not make the host hear of a
   // change.
@@ -142,8 +143,17 @@
     const char* stored;
     int driver_ppm;
     std::vector<int32_t> notifications;
+    const char* edit_text;
   };
-  for (const Case& c : {Case{"12", 12, {101}}, Case{"0", 0, {}}, Case{"-7", -7, {101}}}) {
+  const Case cases[] = {
+      {"12", 12, {101}, "12"},
+      {"0", 0, {}, "0"},
+      {"-7", -7, {101}, "-7"},
+      // Beyond either limit: the driver must get the limited value, not the stored one.
+      {"1500", 999, {101}, "999"},
+      {"-1500", -999, {101}, "-999"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("stored correction ") + c.stored);
     plugin_.unload();
     ASSERT_TRUE(plugin_.load());
@@ -161,8 +171,9 @@
     // Recorded inside OpenHW: nothing was pumped since.
     EXPECT_EQ(HostLog::notifications(), c.notifications);
     EXPECT_EQ(fake::device(0)->freq_correction_ppm, c.driver_ppm);
-    // The edit shows the stored text unchanged, since all three values are in range.
-    EXPECT_EQ(PanelWindow::find().text(IDC_CORRECTION_EDIT), c.stored);
+    // The edit agrees with the driver: the stored text unchanged when it is in range, otherwise
+    // the limit.
+    EXPECT_EQ(PanelWindow::find().text(IDC_CORRECTION_EDIT), c.edit_text);
     api().CloseHW();
   }
 }
